With --stop-bler, a curve ends at its first SNR point, in list order, whose error rate is low enough. If --snr is listed downwards or out of order, this can drop points at lower SNR, where errors are more frequent, and the user is not told why they are missing. Such a sweep should run as it does today, but with a one-line note that says which points are at risk.

The --snr option accepts values and ranges in either direction: as to direction, the accepted text only asks that STEP is not 0 and runs towards TO. The points keep the order in which they are given. The engine applies stopBler in that same list order: a curve ends after its first finished point whose counted error rate is below the threshold, and later points are dropped. That saves time when the SNR rises, because later points should have even fewer errors. When the SNR falls, the dropped points are the ones with more errors, which are usually the interesting part of the curve. At present sweepConfig goes straight from the link's curves to copying the counts into config, so nothing points out this combination.

I prefer a note to a refusal or a reordering. Refusing would break command lines and Python calls that are valid today, and a descending list is harmless if the threshold is never reached early. Sorting config.snrDb would change the order in which points are reported, which the user chose. The notes vector already goes back to the callers of sweepConfig, so it is the natural channel for a message that does not stop the run.

The test for being at risk should not be limited to neighbouring points. In the list 1,5,3,4 the 4 is higher than the 3 before it, yet it is still lost if the curve ends at 5. I therefore keep the highest value so far and count every point below it, remembering the first such point and the value it falls below. The result is one note per sweep, however long the range is, with the count, the total and one concrete pair. The wording says that a curve may end before these points, since the outcome depends on the error rates.

For --snr 5:1:-1 with --stop-bler 0.01, the present code gives the points 5, 4, 3, 2, 1 without a word about their order. With the check, the same five points run in the same order and the note reports 4 of 5, first 4 dB after 5 dB. For 1,5,3,4 it reports 2 of 4, first 3 dB after 5 dB. An ascending list gives no note, and neither does a single point. Without --stop-bler the threshold stays at its default of 0, which means never, so the check is skipped.

I run the check only after the link options are accepted, so a sweep refused for a bad link does not also collect this remark. The helper reads the first point, so it relies on the list being non-empty, which sweepConfig ensures beforehand. A test should pin down the descending range, the mixed list, the silence for ascending points or a missing threshold, and that config.snrDb keeps its order. It still has to be checked how each caller presents notes, but probably they are shown just like the existing ones about repeated values.

@@ -38,6 +38,32 @@
 constexpr const char* kSnrAccepted =
     "a value in dB or a range FROM:TO:STEP (STEP not 0, towards TO; at most 1000 points), "
     "in -100..100 dB";
+
+// The note on SNR points that --stop-bler may leave out although their error rate is likely
+// higher: those listed after a higher SNR. "" when there are none. points is not empty.
+std::string stopOrderNote(const std::vector<double>& points) {
+  std::size_t lower = 0;
+  double highest = points.front();
+  double firstLower = 0, firstHigher = 0;
+  for (const double p : points) {
+    // Compared with the highest point so far, not the one before: in 1,5,3,4 both 3 and 4 are
+    // lost when the curve ends at 5.
+    if (p >= highest) {
+      highest = p;
+      continue;
+    }
+    if (lower == 0) {
+      firstLower = p;
+      firstHigher = highest;
+    }
+    ++lower;
+  }
+  if (lower == 0) return {};
+  return fmt::format(
+      "--stop-bler: a curve may end before the SNR points listed after a higher one "
+      "({} of {}, first {:g} dB after {:g} dB)",
+      lower, points.size(), firstLower, firstHigher);
+}
 
 // One --snr item: a value or a range that runs in the direction of its step; false when it
 // is neither.
@@ -195,6 +221,11 @@
   }
   // The link options are checked only after the simulation's own values.
   if (!o.link.curves(config.curves, error)) return false;
+  // The points keep the order given; the user is only told what --stop-bler may drop.
+  if (config.stopBler > 0) {
+    std::string note = stopOrderNote(config.snrDb);
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
   config.maxBlocks = counts[0];
   config.targetErrors = counts[1];
   config.batchBlocks = counts[2];
